The functions that turn the line kind and draw mode words of keys.txt into values repeat the same chain of comparisons. In each, one accepted name is tested by a negated condition just before the fallthrough return, so the mapping needs a comment to be understood. Make the accepted names readable at a glance and state the rejection of unknown names once. Accepted words and error texts must stay the same.

`lineKindNamed` and `drawModeNamed` do the same job for two enums. Each compares the name with two words and returns early on a match, then throws `std::invalid_argument` if the name is not the third word, and finally returns the value of that third word. The third word is the awkward part: "thin" and "line" appear only in a `!=` test, and their values stand two lines further down. The comment above `lineKindNamed` has to explain that "thin" is the only name that reaches the last return. Anyone who adds a word to either function has to keep that order intact, because a comparison placed after the throw could never match.

What differs between the two functions is only data: the pairs of word and value, and the noun in the error message. I therefore want one lookup, templated on the enum, that takes the name, the noun and a `std::map` from word to value, and throws when the word is missing. Both named functions stay as thin wrappers with their present signatures, so the code that calls them needs no change. I could instead rewrite each chain with three positive comparisons and a throw at the end. That would cure the odd fallthrough, but it would leave the rule about unknown names written twice. Building a small map on each call costs next to nothing in a test that reads its steps from text files, so I see no reason to keep static tables.

For "plus-minus", `lineKindNamed` returns `LineKind::PlusMinus` from its second comparison today, and it will return the same value from the map. For "thin", today's code fails both equality tests, passes the `!=` test and falls through to `LineKind::Thin`; afterwards the word is found directly beside its value. For a misspelt "thik", today's code throws with the text "unknown line kind thik". The lookup joins "unknown ", "line kind", a space and the name, which gives the same text. With the noun "mode", a wrong draw mode such as "box" still gives "unknown mode box".

`DrawMode` also has a `NoSetting` value, which has no word in `drawModeNamed` today. I leave it without one, since accepting a new word would change what keys.txt may say, and that is a separate decision. Matching stays exact and case-sensitive, because map lookup on `std::string` keys uses the same character comparison as `==` does in effect. The new code needs `<map>`, and I also include `<stdexcept>` directly, because `std::invalid_argument` is declared there and should not depend on what another header happens to bring in.

The existing drawing cases should pin the accepted words, as far as their keys.txt files use them: a word mapped to the wrong value would draw a different picture. The rejection is worth checking by hand with a misspelt kind and a misspelt mode, since a golden case that throws is a failing case and cannot stand in the folder as a passing one. The message text matters there, because it is what someone writing a case sees after a typo.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,28 +71,31 @@
     return folders;
 }
 
-// An unknown name throws, which fails the case instead of letting it draw silently with the wrong
-// kind. "thin" is the only name that reaches the last return.
+// The value a word of keys.txt stands for. An unknown name throws, which fails the case instead of
+// letting it draw silently with the wrong setting; `what` says in the message what was looked for.
+template <typename Value>
+Value valueNamed(const std::string& name, const std::string& what, const std::map<std::string, Value>& values)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        throw std::invalid_argument("unknown " + what + " " + name);
+    return found->second;
+}
+
 LineKind lineKindNamed(const std::string& name)
 {
-    if (name == "thick")
-        return LineKind::Thick;
-    if (name == "plus-minus")
-        return LineKind::PlusMinus;
-    if (name != "thin")
-        throw std::invalid_argument("unknown line kind " + name);
-    return LineKind::Thin;
+    return valueNamed<LineKind>(name, "line kind",
+                                {{"thin", LineKind::Thin},
+                                 {"thick", LineKind::Thick},
+                                 {"plus-minus", LineKind::PlusMinus}});
 }
 
 DrawMode drawModeNamed(const std::string& name)
 {
-    if (name == "frame")
-        return DrawMode::Frame;
-    if (name == "special-frame")
-        return DrawMode::SpecialFrame;
-    if (name != "line")
-        throw std::invalid_argument("unknown mode " + name);
-    return DrawMode::Line;
+    return valueNamed<DrawMode>(name, "mode",
+                                {{"line", DrawMode::Line},
+                                 {"frame", DrawMode::Frame},
+                                 {"special-frame", DrawMode::SpecialFrame}});
 }
 
 // One step of keys.txt. Blank lines and lines from "#" are left out.
